When a stopped filter is paused and one of its connected pins fails to activate, Pause returns the error and the filter stays Stopped, but the pins activated before the failing one are left active. A later Stop does not help, because it calls no pins on a filter that is already stopped. Such pins can keep resources such as committed allocators while the filter reports Stopped. A failed Pause should leave those earlier pins inactive again and still return the activation error. Run from Stopped should benefit too, since it goes through Pause. Stop itself should behave as it does today.

Pause on a stopped filter walks the pins by number and calls Active on each connected one. If an Active fails, the function returns that HRESULT from inside the loop. The state is stored only after the loop, so the filter correctly remains State_Stopped. The pins that were activated earlier in the same walk, however, are simply abandoned in their active condition. The comment above the loop even says so, which makes this known behaviour, but it is still wrong: the filter claims to be stopped while some of its pins are streaming or ready to stream.

What turns this from untidy into a real fault is Stop. It calls Inactive only when m_State is not State_Stopped, and after a failed Pause the state is exactly State_Stopped. A caller that reacts sensibly, by calling Stop after the error, gets S_OK and no pin hears about it. A second Pause is no better, because it calls Active again on pins that never received an Inactive in between. For an output pin, Active commits the allocator and Inactive decommits it, so a committed allocator is the most direct thing left behind. A pin that starts a thread in Active would probably leave that thread running as well.

Take a stopped filter with three connected pins, numbered 0 to 2, where pin 2 returns VFW_E_NO_ALLOCATOR from Active. Today pins 0 and 1 are activated, pin 2 fails, and Pause returns VFW_E_NO_ALLOCATOR with the state Stopped. Stop then returns S_OK without calling Inactive on any of them. With the change, Pause calls Inactive on pins 0 and 1 before it returns the same VFW_E_NO_ALLOCATOR. The state is still Stopped, and now that is also true of the pins that had been activated.

I could instead make Stop call Inactive regardless of the state. That would put the burden on the caller to issue a Stop after a failed Pause, and it would change Stop for every filter that is already stopped. An input or output pin without an allocator returns VFW_E_NO_ALLOCATOR from Inactive, so a redundant Stop that succeeds today could start to fail. Storing State_Paused despite the error would let Stop clean up, but GetState would then report a transition that did not happen. Undoing the work where it was done keeps both functions honest.

The walk that Stop performs is the one Pause needs, only shorter: call Inactive on the connected pins, continue past a pin that fails, and remember the first failure. I move it into a helper in the anonymous namespace, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount() and Pause passes the index of the pin that failed. GetPin, IsConnected and Inactive are public, so the helper needs nothing from the header, and the class declaration stays as it is.

The index is an exclusive bound, so the pin whose Active failed does not get an Inactive. I think that is the right contract: an Active that reports failure answers for its own partial work, and calling Inactive on a pin that never became active could surprise a derived class. If pin 0 is the one that fails, the bound is 0 and no pin is called. Null pins and unconnected pins below the bound are skipped in the undo walk just as they are in the activation walk.

The results of Inactive during the undo are dropped deliberately. An input pin can be connected and still have no allocator, in which case its Inactive returns VFW_E_NO_ALLOCATOR, and this must not replace the reason Pause failed. The caller keeps getting the HRESULT from Active. Because the helper continues after a failure, one awkward pin does not leave the ones after it active.

Pause already holds m_pLock when it calls Active, and the undo runs under the same lock. Stop also calls Inactive with that lock held, so a pin that copes with Stop should cope with this too. What a derived pin will notice is that Inactive can now arrive from Pause while the state is still Stopped. The transform filter already calls Inactive on its own pins directly, so Inactive is not tied to the base Stop alone; an override that tests the filter state inside Inactive would still have to be checked.

Stop keeps its results. From Paused with two connected pins, where pin 0 fails Inactive, it still calls pin 1, returns the error of pin 0 and stores State_Stopped. Pausing a running filter still calls no pins. Run from Stopped inherits the repair through Pause without any change of its own.

A test should use a filter with three fake pins that count calls, the last one failing Active. After Pause it should expect the original error, the state Stopped, and exactly one Inactive on each of the first two pins and none on the third. A second Pause with the failure removed should then succeed, with Active and Inactive alternating on pins 0 and 1. It is also worth making pin 0 fail Inactive during the undo, to pin down that pin 1 is still reached and that the error from Active is the one returned. Repeating the first case through Run covers the other way in. The comment in Pause that describes the failing case needs to match the new behaviour, so I update that as well.

@@ -3,7 +3,8 @@
  * pins that agree on a media type and connect in pairs, enumerators over a filter's pins and a
  * pin's types, and input and output pins that move samples. Pause, Run and Stop on the filter call
  * Active, Run and Inactive on each connected pin, and Run goes through Pause when the filter is
- * stopped. Connecting runs Connect, then AgreeMediaType, TryMediaTypes and AttemptConnection, then
+ * stopped. When a pin fails to activate, Pause calls Inactive on the connected pins before it.
+ * Connecting runs Connect, then AgreeMediaType, TryMediaTypes and AttemptConnection, then
  * the peer's ReceiveConnection, then CompleteConnect, which for an output pin chooses the
  * allocator. Pins have no reference count of their own; they use the filter's. Enumerators record
  * a version when they are created or reset, and they report VFW_E_ENUM_OUT_OF_SYNC when
@@ -30,6 +31,22 @@
         return std::atomic_ref<FILTER_STATE>(filter->*(&FilterState::m_State));
     }
 };
+
+// Calls Inactive on the connected pins numbered below count. A failing pin does not spare the ones
+// after it; the first failure is returned once all of them were called. Stop passes the whole pin
+// count, while Pause passes the number of the pin that failed to activate, which is itself left
+// out.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hrPin = pin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        }
+    }
+    return hr;
+}
 
 // The string must not be null; the count excludes the terminator.
 size_t WideLength(LPCWSTR s) {
@@ -185,18 +202,9 @@
     HRESULT hr = S_OK;
     // Plain reads of m_State here, and in Pause and Run, happen under m_pLock on the thread that
     // stores the state.
-    if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hrPin = pin->Inactive();
-                // The first pin failure is kept, but the remaining pins are still deactivated and
-                // the state still becomes Stopped.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
-        }
-    }
+    // The first pin failure is kept, but the remaining pins are still deactivated and the state
+    // still becomes Stopped.
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
     FilterState::Of(this).store(State_Stopped);
     return hr;
 }
@@ -204,15 +212,20 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // From Running, only the state changes and no pin is called. From Stopped, the first failing
-    // Active returns at once, leaving the state Stopped while the pins already activated stay
-    // active.
+    // Active ends the walk: the connected pins before it are deactivated again, the later ones are
+    // not called, and the state stays Stopped.
     if (m_State == State_Stopped) {
         const int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Stop calls no pins while the state is Stopped, so the activations are undone
+                    // here. The caller gets the error of Active, whatever Inactive returns.
+                    DeactivatePins(this, i);
+                    return hr;
+                }
             }
         }
     }
